The blur benchmarks exist to show that wide radii cost about as much as small ones, because the image is reduced before it is blurred. Today a result gives only the copy time and the ratio to it, so nobody can tell whether a run worked on a reduced image or how long its weight table was. The fixed radii 2, 16 and 64 also miss the point where each blur switches to a reduced image. Please make each result state both facts, and measure both blurs directly on either side of that switch. Existing rows and counters should stay.

The header comment makes a claim that the results should let a reader check: wide radii reduce the image before they blur, so their ratio to the pass-kernel copy stays close to the small radii's. What `measure` publishes is `pass_ms` and `x_pass`. If `x_pass` at radius 64 drifts away from its value at radius 16, those two counters do not say whether the image was reduced less than expected, whether the weight table grew, or whether the same work simply got slower.

The choice of radii has a related gap. `GaussianBlur` halves radii above 17, and `FastBlur` starts reducing above 17 * sqrt(2), which is about 24.04. With only 2, 16 and 64 registered, no row sits at the widest radius that still runs at full size, which is probably the most expensive full-size case, and no row sits just past the switch. A change to either limit could therefore go unnoticed in the output. I want the two whole radii around each limit: 17 and 18 for the Gaussian blur, 24 and 25 for the fast one.

Both blurs already expose what I need, so I can read the facts from the objects instead of recomputing them in the benchmark. `GaussianBlur` inherits `get_channel_state`, which holds the tap count and the scale of a channel. `FastBlur` has `get_options`, with `samples` and `scale`. Calling `gaussian_blur_row` or `fast_blur_samples` from the benchmark would give similar numbers, but they would describe a separate calculation rather than the kernel that was timed. Two overloads of a small `plan_of` function keep `measure` generic, and they stand before the template so that ordinary lookup finds them.

The two scales run in opposite directions, and that is the easiest thing to get wrong. The Gaussian channel stores a factor such as 1/2 or 1/4, while the fast blur stores a divisor. I invert the Gaussian value so that `reduction` means the same in both benchmarks: 1 is full size and 4 is a quarter of the width and height. For the Gaussian blur I read channel 0, because the constructor with a single radius gives red, green and blue the same radius and leaves alpha alone.

The table length needs a careful name too. For the Gaussian blur it is the number of taps in a row; for the fast blur it is the number of sample pairs, each of which is read on both sides of the centre. Calling both of them taps would be false, so the counter is `weights`, the number of entries in the table of one pass, and the header comment says what an entry is for each blur. I also use the same counter names in both benchmarks on purpose, since the library's CSV output expects every run to carry the same set of counters.

Take the Gaussian blur at radius 64. At present its row carries only `pass_ms` and `x_pass`. Afterwards it also reports `reduction` 4, because 64 is halved to 32 and then to 16, together with the length of the resulting row. Radius 17 should report `reduction` 1 and radius 18 should report 2, since 18 becomes 9 at half size. For the fast blur, 24 should give 1 and 25 should give 2, with `weights` never above 17.

The timing stays as it is: the plan is read after the timed iterations, so it adds nothing to either measurement, and the ratio is still the blur's mean over the copy's. The names of the existing rows do not change, because I only add arguments to the two registrations. The cost is two more runs per blur. The thing to check by hand is that `reduction` steps from 1 to 2 between the two neighbouring radii in each benchmark; I leave that as reported data rather than an assertion, because a benchmark should still report its times when a limit is retuned.

@@ -1,7 +1,10 @@
-// Gaussian and fast blur of a 1920x1080 float RGBA frame at radii 2, 16 and 64. Each benchmark
-// also times the pass-kernel copy of the same frame and reports "x_pass", its own time as a multiple
-// of that copy: wide radii reduce the image before they blur, so their ratio should stay close to
-// the small radii's.
+// Gaussian and fast blur of a 1920x1080 float RGBA frame at radii 2, 16 and 64, and at the two whole
+// radii around the limit above which each blur reduces the image first (17 for the Gaussian blur,
+// 17 * sqrt(2) for the fast one). Each benchmark also times the pass-kernel copy of the same frame
+// and reports "x_pass", its own time as a multiple of that copy: wide radii reduce the image before
+// they blur, so their ratio should stay close to the small radii's. Two more counters tell what was
+// timed: "reduction", the divisor of the image's width and height during the blur (1 is full size),
+// and "weights", the entries in the weight table of one pass (Gaussian: taps; fast: sample pairs).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +29,23 @@
                                        with_contents ? pixels.data() : nullptr);
 }
 
+// How a blur runs at its radius, as the kernel itself holds it.
+struct BlurPlan {
+  double reduction;  // divisor of the image's width and height during the passes
+  double weights;    // entries in the weight table of one pass
+};
+
+// Red stands for the three filtered channels: they share one radius, and alpha is left alone.
+BlurPlan plan_of(const vorantel::GaussianBlur& blur) {
+  const auto& red = blur.get_channel_state(0);
+  return {1.0 / red.scale.x, static_cast<double>(red.row_size)};  // the channel's scale is a factor
+}
+
+BlurPlan plan_of(const vorantel::FastBlur& blur) {
+  const auto& options = blur.get_options();
+  return {options.scale, static_cast<double>(options.samples)};  // the scale is a divisor already
+}
+
 template <typename Blur>
 void measure(benchmark::State& state, Blur& blur, vorantel::PassKernel& pass) {
   blur.process();  // program build and first allocations outside the measurement
@@ -34,6 +54,9 @@
   const double mean = vorantel::bench::timed_iterations(state, [&] { blur.process(); });
   state.counters["pass_ms"] = copy * 1e3;
   state.counters["x_pass"] = mean / copy;
+  const BlurPlan plan = plan_of(blur);
+  state.counters["reduction"] = plan.reduction;
+  state.counters["weights"] = plan.weights;
 }
 
 void BM_GaussianBlur(benchmark::State& state) {
@@ -61,5 +84,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_GaussianBlur)->Arg(2)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FastBlur)->Arg(2)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 17 is the widest Gaussian radius blurred at full size, 18 the first whole one blurred at half size.
+BENCHMARK(BM_GaussianBlur)->Arg(2)->Arg(16)->Arg(17)->Arg(18)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The fast blur's limit, 17 * sqrt(2), lies between 24 and 25.
+BENCHMARK(BM_FastBlur)->Arg(2)->Arg(16)->Arg(24)->Arg(25)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
